A replay file has no room for a human remark, so anyone who keeps one as a test case cannot write in it what a tap is for. Let ParseReplay accept notes that start with `#`, either as lines of their own below the first line or at the end of a frame line. Notes must not affect what is played, and errors must still give the line's real number in the file.

A replay is plain text that people can open, but the parser has no notion of a remark. A line such as `# opens the menu` among the frames reaches ParseFrame, where `w[0]` is `#` rather than `f`, so the answer is `expected a frame line "f DELTA EVENTS..." or "end N"`. A remark after the events fares no better: in `f 0.016 d10,20 # play button` the word `#` is taken as an event, and its kind is probably refused further down.

I want to drop whole-line notes while the text is split into `lines`. Skipping them later, in the code that reads frames, would leave the header without notes, because `lines` is read by index there. It would also mean repeating the rule wherever the code looks at the last line. The first line stays exempt: it has to equal `kMagic`, and a file that opens with a note should still fail that comparison. Leading spaces before the `#` are allowed, since `Words` already ignores them on frame lines.

Leaving lines out breaks the assumption behind `at`, which turns an index into a line number by adding one. Suppose a six-line header is followed by a note on line 7 and a bad frame on line 8. The frame then has index 6, and the present formula would report line 7. I therefore keep each stored line's number beside it in `numbers`, and `at` reads it from there, giving line 8. Without notes the two agree.

The cut at the end of the file needs the same care. Today `cutLast` depends only on whether the text ends in a newline. If the file ends in `f 0.016\n# last tap` without a final newline, that test would mark the frame as unfinished although its own newline is present. So `cutLast` has to describe the last line that is kept. Setting it in the loop, only when a line is stored, does this: the frame gives false and the unfinished note leaves that alone. For `f 0.01` without a newline it is still true. A frame line cut inside its trailing note also counts as cut, which is the cautious reading, because that line really is unfinished.

In ParseFrame, a word that starts with `#` ends the loop, so `f 0.016 d10,20 # play button` yields the delta and one press, and `#play` works as well as `# play`. The delta is checked before the loop, so `f # 0.016` is still refused. Tests should compare an annotated replay with its plain twin, including a note inside the header. They should also check the reported line number of a bad frame below a note, a final note without its newline, and a note on the first line, which must still fail.

@@ -98,7 +98,8 @@
     return out;
 }
 
-// One frame line: "f DELTA [sWxH] [dX,Y] [uX,Y] [mX,Y] ...". "" when good, else what is wrong.
+// One frame line: "f DELTA [sWxH] [dX,Y] [uX,Y] [mX,Y] ... [# NOTE]". "" when good, else what is
+// wrong.
 std::string ParseFrame(std::string_view line, ReplayFrame& f) {
     std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0] != "f") return "expected a frame line \"f DELTA EVENTS...\" or \"end N\"";
@@ -107,6 +108,7 @@
     // it stands, and of two the later wins.
     for (size_t i = 2; i < w.size(); ++i) {
         std::string_view t = w[i];
+        if (t[0] == '#') break;  // the rest of the line is a note
         char kind = t[0];
         std::string_view rest = t.substr(1);
         if (kind == 's') {
@@ -173,19 +175,32 @@
     };
     if (text.empty()) return fail("is empty");
     std::vector<std::string_view> lines;
+    // Where each of them stands in the file, counted from 1: notes are left out of lines, so an
+    // index alone doesn't tell.
+    std::vector<size_t> numbers;
+    // A last line without its newline is where a run that was killed stopped writing. This speaks
+    // of the last line kept: a note cut short after it takes nothing from the replay.
+    bool cutLast = false;
+    size_t number = 0;
     // A closing newline adds no extra empty line. The views point into text, which must outlive
     // them.
     for (size_t i = 0; i < text.size();) {
         size_t nl = text.find('\n', i);
-        if (nl == std::string::npos) nl = text.size();
+        bool cut = nl == std::string::npos;
+        if (cut) nl = text.size();
         std::string_view line(text.data() + i, nl - i);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        i = nl + 1;
+        ++number;
+        // "# ..." is a note added by hand; the writer prints none. The first line is always kept,
+        // since it has to be the magic.
+        size_t first = line.find_first_not_of(' ');
+        if (!lines.empty() && first != std::string_view::npos && line[first] == '#') continue;
         lines.push_back(line);
-        i = nl + 1;
-    }
-    // A last line without its newline is where a run that was killed stopped writing.
-    bool cutLast = text.back() != '\n';
-    auto at = [&](size_t i) { return "line " + std::to_string(i + 1) + ": "; };
+        numbers.push_back(number);
+        cutLast = cut;
+    }
+    auto at = [&](size_t i) { return "line " + std::to_string(numbers[i]) + ": "; };
 
     const size_t kHeader = 6;
     if (lines[0] != kMagic) return fail("is not a replay (its first line is not \"" + std::string(kMagic) + "\")");
